When a fuzz target goes wrong inside the shared support code, it should stop with a reason that can be read. Three cases fall short today. An expectation message that carries input bytes is cut at the first zero byte, and control bytes reach the terminal raw. Serving a connection spins forever when the request event neither reads nor answers the queued request and leaves the connection open. Registering the memory transport goes unnoticed when another adapter already holds "Network", and a taken "TCP" or "APPLICATION" surfaces only as an escaping exception. Healthy runs must behave as before.

The shared purpose here is the report a target leaves behind when something is broken. `Fail` prints a line and aborts so that the input is kept, which works well as long as the fault reaches `Fail` and the text survives printing. Both conditions can fail in the present code, and I want to close these cases together because one of them depends on another.

The first is `Fail` itself. It hands `AWhat.c_str()` to a `%s` conversion, so printing ends at the first zero byte even though the `std::string` continues. Some targets append text derived from the input to their message, such as a rendered value that does not read back, and in a fuzzer that text can hold any byte. For a message ending in the five bytes `a`, `b`, zero, `c`, `d`, the present line shows only `ab`, and the reader looks for a fault in the wrong value. A line feed or an escape byte is no better, because it breaks the report up or acts on the terminal.

I render the message as printable ASCII before printing it. Bytes from 0x20 up to and including 0x7E stay as they are, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. The example above then ends in `ab\x00cd`. Doubling the backslash is necessary because otherwise the four input characters `\x00` would look the same as one zero byte. A plain message without a backslash prints exactly as it does today.

Writing the full length with `fwrite` would also get past the zero byte, and it is shorter. It would still send control bytes to the terminal, and a zero byte is usually invisible there, so the reader would see `abcd` and be misled in a new way. I also considered leaving valid UTF-8 readable, but two texts that look alike can differ in their bytes, and that difference is often the very thing a broken expectation is about. Hexadecimal for everything outside ASCII is therefore the better choice for this output.

The second case is the loop in `TMemoryServerComm::Serve`. It runs while the connection is open and `Incoming` is not empty, and it relies on `DoOnExecute` to make the queue shorter. Nothing checks that this happens. If `OnExecute` is unset, `DoOnExecute` does nothing at all, and if the handler returns early without reading, the effect is the same: the loop condition stays true and the same piece is offered without end. The only sign is then a run that never finishes, which says nothing about the cause.

I compare the channel before and after each event. The sizes of `Incoming` and `Written` are noted, the event runs, and if the connection is still open with both sizes unchanged, the request was neither read nor answered. Take a single queued piece `PING` and no `OnExecute`. Today the sizes stay at 1 and 0 on every pass, forever. With the check, the first pass ends in `Fail` with a message that quotes `PING`. Since this message quotes raw input, it needs the rendering in `Fail`, which is why the two belong together.

Looking at the queue size alone would be wrong. A channel can have a responder that queues a peer's answer to a write, so an event may read one piece, write one answer and find one new piece waiting. `Incoming` then goes from 1 to 1 although the exchange is healthy, while `Written` grows and shows the progress. The open-connection test matters too: an event may close the connection over a request that it refuses to read, and the loop already ends correctly in that case. An event that throws still goes to the existing catch and ends the connection.

Quietly breaking out of the loop would be another option, and it would fit the way errors end a connection here. I prefer to stop the process, because an unread request on an open connection means that the target exercises nothing, or that the program has a defect in its request handling. Either one deserves an input that is kept, and a silent end would make such a target look healthy. A run that finishes today can be caught by this only through a handler that leaves both sizes alone on one pass and acts differently on a later one, which is unusual, since the next pass would normally find the same state again.

The third case is registration. The adapter registry keeps the first class of a type and ignores a later one without any complaint. If something else already stands as "Network", `RegisterMemoryTransport` carries on as if the memory adapter were in place, and the target may then run on a transport it was never meant to use. The protocol and profile registries behave differently: they throw `ETetheringException` for a type that is present, and that exception leaves `RegisterMemoryTransport` for a caller that has little use for it.

For the adapter, I ask the registry for an instance right after registering and check that it really is a `TMemoryAdapter`. Searching `GetAdapterTypes` for the name beforehand would also detect a conflict, but it would reject a target that registers its own class derived from `TMemoryAdapter`, which is a legitimate thing to do. The cost is one short-lived adapter per process, since the static initialiser runs the check once. For the other two registries, I catch `ETetheringException` around the calls and pass its text to `Fail`. The order of the registrations and the registered names stay as they are.

None of this requires anything new from the targets, and `Fail` keeps its signature. Its callers notice only that backslashes, control bytes and non-ASCII bytes appear in escaped form.

Tests should pin down the rendering of a zero byte, a line feed, a backslash and 0xFF, each through a process that is expected to abort. For `Serve`, one case needs an unset `OnExecute` with a queued piece and should abort, while a handler that reads and answers two pieces should finish normally. A handler that disconnects without reading should also finish, as should one whose responder queues a follow-up piece. For registration, it is worth checking that calling `RegisterMemoryTransport` twice is harmless, and that a foreign "Network" adapter registered beforehand stops the process.

@@ -10,8 +10,34 @@
 
 namespace fuzz {
 
+namespace {
+
+// AText as one line of printable ASCII. A message often quotes input bytes: a zero byte would cut
+// it short and a control byte would act on the terminal, so every byte outside 0x20..0x7E becomes
+// \xNN. A backslash is doubled, which keeps the text \x00 apart from a zero byte.
+std::string Printable(std::string_view AText) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(AText.size());
+  for (const char c : AText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += HexDigits[byte >> 4];
+      line += HexDigits[byte & 0x0F];
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 void Fail(const std::string& AWhat) {
-  std::fprintf(stderr, "fuzz expectation broken: %s\n", AWhat.c_str());
+  std::fprintf(stderr, "fuzz expectation broken: %s\n", Printable(AWhat).c_str());
   std::abort();
 }
 
@@ -81,7 +107,18 @@
 void TMemoryServerComm::Serve(const std::shared_ptr<TMemoryChannel>& AConnection) {
   try {
     DoOnConnect(AConnection);
-    while (AConnection->Connected() && !AConnection->Incoming.empty()) DoOnExecute(AConnection);
+    while (AConnection->Connected() && !AConnection->Incoming.empty()) {
+      const std::size_t queued = AConnection->Incoming.size();
+      const std::size_t written = AConnection->Written.size();
+      DoOnExecute(AConnection);
+      // The event may close the connection over a request that it does not read. On an open
+      // connection, reading shortens the queue; a responder may fill it up again, but only after
+      // a write. With neither, the same piece would be served for ever.
+      if (AConnection->Connected() && AConnection->Incoming.size() == queued &&
+          AConnection->Written.size() == written) {
+        Fail("a request was neither read nor answered: " + AConnection->Incoming.front());
+      }
+    }
   } catch (const std::exception&) {
     // What a connection thread does with an escaping error: the connection ends.
   }
@@ -96,6 +133,17 @@
 // This pointer does not own the server; it is set by GetServerPeer and replaced by each later
 // call.
 TMemoryServerComm* GLastServer = nullptr;
+
+// The registry keeps the first class of a type and ignores a later one without a word, so an
+// instance is asked for to make sure that "Network" really is the memory adapter. A target's own
+// class derived from it is fine.
+void RegisterMemoryAdapter() {
+  tether::TTetheringAdapters::RegisterAdapter([] { return std::make_unique<TMemoryAdapter>(); }, "Network");
+  const auto adapter = tether::TTetheringAdapters::GetAdapterInstance("Network");
+  if (!dynamic_cast<const TMemoryAdapter*>(adapter.get())) {
+    Fail("another adapter is already registered as \"Network\"");
+  }
+}
 }  // namespace
 
 TMemoryAdapter::TMemoryAdapter() = default;
@@ -136,10 +184,15 @@
   // Static initialisation runs the lambda once, so calling this on every input registers nothing
   // twice.
   static const bool registered = [] {
-    tether::TTetheringAdapters::RegisterAdapter([] { return std::make_unique<TMemoryAdapter>(); }, "Network");
-    tether::TTetheringProtocols::RegisterProtocol(&tether::TTetheringTCPProtocol::CreateInstance, "TCP");
-    tether::TTetheringProfiles::RegisterProfile(&tether::TTetheringAppProfile::CreateInstance, "APPLICATION");
-    tether::TTetheringProfiles::RegisterProfileProtocolAdapter("APPLICATION", "TCP", "Network");
+    try {
+      RegisterMemoryAdapter();
+      // Unlike the adapters, these registries throw for a type that is already present.
+      tether::TTetheringProtocols::RegisterProtocol(&tether::TTetheringTCPProtocol::CreateInstance, "TCP");
+      tether::TTetheringProfiles::RegisterProfile(&tether::TTetheringAppProfile::CreateInstance, "APPLICATION");
+      tether::TTetheringProfiles::RegisterProfileProtocolAdapter("APPLICATION", "TCP", "Network");
+    } catch (const tether::ETetheringException& E) {
+      Fail(std::string("the memory transport could not be registered: ") + E.what());
+    }
     return true;
   }();
   (void)registered;
